The live caption tests on the real recogniser cover a session that is stopped and one whose locale has no model. Neither asks for a transcript, and neither closes the input and lets the analysis run to its end, so a lost transcript would go unnoticed. Please cover an en-US session that collects its transcript and has its input closed while audio may still be pending. Run it with chunks offered as bytes and as float vectors. Also check that a zh-CN session leaves neither captions nor a transcript, whether or not it collects one.

The helper `start` builds a `VeskLiveCaptionSession`, feeds it the whole recording in 20 ms chunks and returns it with audio possibly still pending. It never sets `collectsTranscript`, which is false by default in `Options`, and it always offers the result of `m_samples.mid(offset, chunkBytes)`, which is a `QByteArray`. Both tests therefore run a captions-only session on byte chunks, whatever else they check.

That leaves the second half of the session's job untested on pocketsphinx. The session's interface distinguishes `stop()`, which cancels the worker, from `finishInput()`, which closes the input and lets the analysis run to the end of what was offered. A collecting session then finalizes its transcript, and `workerResult()` returns it. The existing `QCOMPARE(session->workerResult(), std::nullopt)` in the English test says nothing about this, because a session that does not collect has no transcript to return.

I add a test that starts an en-US session with collection on, calls `finishInput()` straight after feeding and waits for the worker. Closing the input at once is deliberate. The helper does not wait for real time between chunks, so some audio is probably still queued at that moment, and an implementation that dropped the queue on closing would probably lose the words. Waiting for `pendingFrames` to reach 0 first, as the English captions test does, would hide exactly that mistake.

The alternative is to turn on collection in `englishCaptions` and check the transcript there. That does not work, because that test ends its session with `stop()`, and a cancelled session is not meant to finalize anything. Its expectation of "stopped" and of no worker result should stay as it is. A separate test keeps the two ways of ending a session apart, and a failure then shows which one is broken.

The form of the chunks is the other gap. `Samples` is a variant of `std::vector<float>` and `QByteArray`, so an owner may offer either one. I run the transcript test with two data rows, one per form, on the same recording. A small helper, `toFloats`, copies the bytes into a vector with `std::memcpy`. I prefer this to casting the byte pointer to `const float *`, since the copy makes no assumption about the alignment of the byte array's storage.

Take a full chunk of 3840 bytes. Today it reaches `feed` as a `QByteArray` of 3840 bytes, and in the bytes row it still does. In the floats row it becomes a vector of 960 floats holding the same sample values. The last chunk can be shorter: if the recording were 200,000 bytes long, 52 full chunks would cover 199,680 bytes, and the remaining 320 bytes would become 80 floats. The vector's size comes from the chunk's actual size and not from `chunkBytes`, so `toFloats` reads nothing past the end of the data.

Now take the recording as a whole. With the present helper, a session ends without a transcript even when it hears both words, because collection is off and `workerResult()` is `std::nullopt`. With `collectsTranscript` passed as true and the input closed, the session should end as "complete", and `workerResult()` should hold a text. The diagnostics document "complete" as the ending with a text and "noText" as the one without, so the `end` check separates an empty recognition from a successful one before the transcript is even read.

The checks on the two kinds of text differ on purpose. The captions must contain "hello" or "world", which is the condition the English captions test already places on this recording. Of the transcript I ask only that it exists and is not blank. A volatile result can be replaced by a later one for the same stretch of speech, so a word seen in a caption need not survive into the settled text. Requiring it there would test the accuracy of the model and not whether the session delivers its transcript.

The word check itself moves out of the `heard` lambda into a static helper, `saysSpokenWord`, because two tests now need it. Its behaviour does not change: it joins the captions with a space, lowers the case and accepts either word. A caption list of "Hello" and "Hello world" passes as before, and an empty list still fails. In `englishCaptions` the macro goes on evaluating the condition with its limit of 120,000 ms.

Timing needs some care in the new test. `waitForWorker` probably blocks the GUI thread without running its event loop, so updates posted in the meantime may still be queued when it returns. I therefore check the captions with `QTRY_VERIFY`, which runs the event loop, and only then look at `offGuiThread`. The other checks read a finished session. `refused` must be 0 and `pendingFrames` must be 0, because a session that ran to the end of its input has nothing left waiting.

For zh-CN, I turn the test into two rows, one that only captions and one that collects. Both must end as "noUsableModel" without anyone calling `stop()`, and both must leave the captions empty. I also check that `workerResult()` is `std::nullopt`. For the captions-only row this is what the option already implies. For the collecting row it matters more, since a session that handed back an empty string would look to its owner like a finished transcription. The input stays open in both rows, so the worker still has to end on its own.

The two new parameters of `start` default to false, so the call in `englishCaptions` compiles unchanged and still gives a captions-only session fed with bytes. The comment on the class says that sessions are judged by captions and diagnostics, and it has to mention the transcript as well. `<cstring>` is needed for `std::memcpy`, and I include `<vector>` directly because the helper returns one. Nothing in the session itself has to change, as the tests only use options and calls that it already offers.

@@ -12,11 +12,15 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstring>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 // The same synthesised "hello world" goes through a new session in each test. An en-US session
 // must turn it into captions, while a zh-CN session must end on its own with none. The tests judge
-// a session by the captions it delivers and by its diagnostics.
+// a session by the captions it delivers, by its diagnostics and by the transcript its worker
+// leaves, if any.
 class LiveCaptionsOnPocketSphinxTest : public QObject {
     Q_OBJECT
 
@@ -24,13 +28,32 @@
     // Raw bytes at four per sample, so one second of audio takes 48000 * 4 = 192,000 bytes.
     QByteArray m_samples; // 48 kHz mono float
 
+    // Either word is enough, in any letter case. The updates are joined first, so it doesn't
+    // matter which of them carried the word.
+    static bool saysSpokenWord(const QStringList &captions)
+    {
+        const QString text = captions.join(QLatin1Char(' ')).toLower();
+        return text.contains(QLatin1String("hello")) || text.contains(QLatin1String("world"));
+    }
+
+    // The same samples as a vector, the other form in which a chunk can be offered.
+    static std::vector<float> toFloats(const QByteArray &bytes)
+    {
+        std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+        return samples;
+    }
+
     // Feeds the whole recording in one go, without waiting for the real time between chunks, so
     // the session is returned with audio possibly still pending. `captions` and `offGuiThread` are
-    // captured by reference and must outlive the delivery of updates.
+    // captured by reference and must outlive the delivery of updates. The chunks are offered as
+    // bytes, or as float vectors when `asFloats`.
     std::shared_ptr<VeskLiveCaptionSession> start(const QString &locale, QObject *context, QStringList &captions,
-                                                  bool &offGuiThread)
+                                                  bool &offGuiThread, bool collectsTranscript = false,
+                                                  bool asFloats = false)
     {
         VeskLiveCaptionSession::Options options;
+        options.collectsTranscript = collectsTranscript;
         options.locale = locale;
         options.source = QStringLiteral("mac-recording");
         options.sampleRate = 48000;
@@ -47,8 +70,13 @@
         // 20 ms at 48 kHz is 960 samples, or 3840 bytes. `mid` stops at the end of the data, so
         // the last chunk may be shorter.
         constexpr qsizetype chunkBytes = 960 * 4; // 20 ms
-        for (qsizetype offset = 0; offset < m_samples.size(); offset += chunkBytes)
-            session->feed(m_samples.mid(offset, chunkBytes));
+        for (qsizetype offset = 0; offset < m_samples.size(); offset += chunkBytes) {
+            const QByteArray chunk = m_samples.mid(offset, chunkBytes);
+            if (asFloats)
+                session->feed(toFloats(chunk));
+            else
+                session->feed(chunk);
+        }
         return session;
     }
 
@@ -74,15 +102,9 @@
         QStringList captions;
         bool offGuiThread = false;
         const auto session = start(QStringLiteral("en-US"), &context, captions, offGuiThread);
-        // Either word is enough, in any letter case. The updates are joined first, so it doesn't
-        // matter which of them carried the word.
-        const auto heard = [&captions] {
-            const QString text = captions.join(QLatin1Char(' ')).toLower();
-            return text.contains(QLatin1String("hello")) || text.contains(QLatin1String("world"));
-        };
         // The waiting macro keeps the event loop running, which queued updates need to reach
         // `captions` on this thread.
-        QTRY_VERIFY_WITH_TIMEOUT(heard(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(saysSpokenWord(captions), 120000);
         // Every chunk taken: only silence is left for the decoder.
         QTRY_VERIFY_WITH_TIMEOUT(session->diagnostics().pendingFrames == 0, 120000);
         // The worker is waited for after the stop, so the diagnostics read below describe a
@@ -98,12 +120,51 @@
         QCOMPARE(session->workerResult(), std::nullopt);
     }
 
-    void chineseHasNoModel()
+    void closedInputGivesTranscript_data()
     {
+        QTest::addColumn<bool>("asFloats");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("floats") << true;
+    }
+
+    void closedInputGivesTranscript()
+    {
+        QFETCH(bool, asFloats);
         QObject context;
         QStringList captions;
         bool offGuiThread = false;
-        const auto session = start(QStringLiteral("zh-CN"), &context, captions, offGuiThread);
+        const auto session = start(QStringLiteral("en-US"), &context, captions, offGuiThread, true, asFloats);
+        // Closed at once, with audio possibly still pending: all of it must be analysed first.
+        session->finishInput();
+        QVERIFY(session->waitForWorker(120s));
+        const auto d = session->diagnostics();
+        QCOMPARE(d.end, QStringLiteral("complete"));
+        QCOMPARE(d.engine, QStringLiteral("speech"));
+        QCOMPARE(d.refused, qint64(0));
+        QCOMPARE(d.pendingFrames, qint64(0));
+        // The updates may still be queued for this thread.
+        QTRY_VERIFY(saysSpokenWord(captions));
+        QVERIFY(!offGuiThread);
+        // The words are asked of the captions only: a settled text may differ from earlier ones.
+        const auto transcript = session->workerResult();
+        QVERIFY(transcript.has_value());
+        QVERIFY(!transcript->trimmed().isEmpty());
+    }
+
+    void chineseHasNoModel_data()
+    {
+        QTest::addColumn<bool>("collectsTranscript");
+        QTest::newRow("captions only") << false;
+        QTest::newRow("collecting") << true;
+    }
+
+    void chineseHasNoModel()
+    {
+        QFETCH(bool, collectsTranscript);
+        QObject context;
+        QStringList captions;
+        bool offGuiThread = false;
+        const auto session = start(QStringLiteral("zh-CN"), &context, captions, offGuiThread, collectsTranscript);
         // Nothing calls `stop()` here: the worker has to finish by itself when the locale has no
         // usable model.
         QVERIFY(session->waitForWorker(60s));
@@ -112,6 +173,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(session->diagnostics().end, QStringLiteral("noUsableModel"));
         QVERIFY(captions.isEmpty());
+        // No transcript at all, not an empty one.
+        QCOMPARE(session->workerResult(), std::nullopt);
     }
 };
 
